InstallSizeButtons wires the glued-laminated buttons (ButG) and the SCL buttons (LVLbut) in one loop with one bare count, although the two arrays have nothing to do with each other. Giving one product another column therefore changes the wiring of the other, and at worst the install fails on a button that form2 lacks. Please restructure the wiring so that the fixed, glued-laminated and SCL buttons are each set up independently, and each of the two arrays has its own named column count. Clicks must do exactly what they do today for the same buttons.

InstallSizeButtons currently does three jobs in one body. It walks kSizeButtons and gives each named button a handler with its own breadth, and then it runs a second loop from 0 to 4 that assigns the on_click of both ButG and LVLbut. The comment in that loop says outright that LVLbut shares it with ButG. The sharing rests only on both arrays having five columns today, because their handlers have no logic in common.

The shared bound becomes a problem as soon as one product changes. Suppose form2 gets a sixth glued-laminated column, ButG(5) with LabG(5), and the bound goes from 5 to 6. With the present loop, the pass for index 5 wires ButG(5) and then asks for LVLbut(5). Ctl throws std::out_of_range for a control the design lacks, so the install fails because of a product nobody touched. Lowering the bound to 4 fails more quietly: LVLbut(4) gets no handler from this function, and a click on it then probably does nothing.

The SCL side also has a limit that the glued-laminated side does not have. CopySclSelectionToInputs accepts columns 0 to 4 and copies nothing for any other column. If LVLbut(5) did exist and were wired through the shared bound, its click would copy no size and still go on to focus CmdTest or show the message. So the SCL count has to follow that function, while the glued-laminated count only has to follow the ButG and LabG controls on the form. These are two separate facts, and they deserve two names. kGluedLaminatedColumns and kSclColumns are both 5 for now, and the comment on the second one records its dependency.

I give each family its own wiring function in the anonymous namespace: WireFixedButtons, WireGluedLaminatedButtons and WireSclButtons. InstallSizeButtons then only calls them in that order. The ten fixed buttons have no shared count to fix, but leaving their loop inline beside two calls would make the entry point half summary and half detail. WireSclButtons is also the only one of the three that needs the App, and its signature now shows that.

One alternative is to drop the counts and iterate over form2.Array("ButG") and form2.Array("LVLbut"). I decide against it because the wiring would then follow whatever the design contains. An SCL button beyond column 4 would be wired although the copy ignores it, and a missing button might be skipped silently where Ctl reports it with an exception. Another alternative is one generic helper that takes an array name, a count and a handler. It would save a few lines, but it would hide the one interesting difference, namely where each family gets its breadth.

The handlers themselves stay as they are. For example, if LabG(2) reads "5-1/8x" and ButG(2) has the caption "12", a click passes "5-1/8x" and "12" to PutSize under the present lines and under the new ones. The label and the caption are still read at click time, so a label changed after the install is used as it stands. Likewise a click on LVLbut(3) still calls SclSizeClicked with column 3.

The lambdas capture form2, and for SCL also app, by reference from inside a helper instead of from InstallSizeButtons. That is safe, because the helper parameters are themselves references, so the captures refer to the caller's objects and not to anything local to the helper. InstallSizeButtons already relies on the same rule today. The breadth of a fixed button is still held by the lambda as its own std::string.

The order of assignment does change slightly: all ButG handlers are now set before the first LVLbut handler, where today they alternate. Assigning on_click runs no handler, so this can only matter if a lookup throws halfway, and the install has failed in that case anyway. The signature of InstallSizeButtons stays the same, so its call in custom_entries.cpp needs no change. I also include <cstdint> directly, since the counts and loop variables use std::int16_t and so far get it only through other headers.

A test should pin the boundaries of each family separately. After the install, ButG(0) and ButG(4) should each put the current caption of their own LabG label into Text6 and their own caption into Text7. LVLbut(0) and LVLbut(4) should copy their own column, then focus CmdTest while it is enabled and show the 'Calculate' message while it is not. One fixed button such as Button22x should still give "(2) 2x". A case that changes a LabG caption between the install and the click would guard the late reading of the label.

@@ -3,11 +3,12 @@
  * and its caption, as the depth, into Text7, then moves the focus to Text5. Each glued-laminated
  * button reads its breadth from the LabG label of the same index when clicked. Each SCL button
  * copies the SCL selection of its index into the inputs, then focuses CmdTest, or asks for a
- * calculation while CmdTest is disabled.
+ * calculation while CmdTest is disabled. Each of these three families is wired by its own function.
  */
 #include "custom/size_buttons.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "scl/copy_scl_selection.h"
@@ -33,11 +34,37 @@
                                                    {"but32", "3-1/2x"},
                                                    {"But52", "5-1/2x"}}};
 
+// The glued-laminated columns: the buttons ButG with their breadth labels LabG.
+constexpr std::int16_t kGluedLaminatedColumns = 5;
+// The SCL columns: the buttons LVLbut. CopySclSelectionToInputs knows columns 0 to 4 only.
+constexpr std::int16_t kSclColumns = 5;
+
 void PutSize(forms::Form& form2, const std::string& breadth, const std::string& depth)
 {
     form2.Ctl("Text6").SetText(breadth);
     form2.Ctl("Text7").SetText(depth);
     form2.Ctl("Text5").SetFocus();
+}
+
+void WireFixedButtons(forms::Form& form2)
+{
+    for (const SizeButton& size : kSizeButtons) {
+        // The breadth is copied into the lambda. The depth is read from the clicked button's
+        // caption on each click, so a caption changed later is used as it stands.
+        form2.Ctl(size.button).on_click = [&form2, breadth = std::string(size.breadth)](forms::Control& self) {
+            PutSize(form2, breadth, self.Caption());
+        };
+    }
+}
+
+// The glued-laminated breadths follow the laminations: each click reads its label as it stands.
+void WireGluedLaminatedButtons(forms::Form& form2)
+{
+    for (std::int16_t column = 0; column < kGluedLaminatedColumns; ++column) {
+        form2.Ctl("ButG", column).on_click = [&form2](forms::Control& self) {
+            PutSize(form2, form2.Ctl("LabG", self.Index()).Caption(), self.Caption());
+        };
+    }
 }
 
 void SclSizeClicked(state::App& app, forms::Form& form2, int column)
@@ -54,28 +81,22 @@
                                platform::MsgButtons::Ok, {.beep = false});
 }
 
-}  // namespace
-
-void InstallSizeButtons(state::App& app, forms::Form& form2)
+void WireSclButtons(state::App& app, forms::Form& form2)
 {
-    for (const SizeButton& size : kSizeButtons) {
-        // The breadth is copied into the lambda. The depth is read from the clicked button's
-        // caption on each click, so a caption changed later is used as it stands.
-        form2.Ctl(size.button).on_click = [&form2, breadth = std::string(size.breadth)](forms::Control& self) {
-            PutSize(form2, breadth, self.Caption());
-        };
-    }
-    // The glued-laminated breadths follow the laminations: each click reads
-    // its label as it stands.
-    for (std::int16_t i = 0; i < 5; ++i) {
-        form2.Ctl("ButG", i).on_click = [&form2](forms::Control& self) {
-            PutSize(form2, form2.Ctl("LabG", self.Index()).Caption(), self.Caption());
-        };
-        // LVLbut shares this loop with ButG, so both arrays are wired for indices 0 to 4.
-        form2.Ctl("LVLbut", i).on_click = [&app, &form2](forms::Control& self) {
+    for (std::int16_t column = 0; column < kSclColumns; ++column) {
+        form2.Ctl("LVLbut", column).on_click = [&app, &form2](forms::Control& self) {
             SclSizeClicked(app, form2, self.Index());
         };
     }
 }
 
+}  // namespace
+
+void InstallSizeButtons(state::App& app, forms::Form& form2)
+{
+    WireFixedButtons(form2);
+    WireGluedLaminatedButtons(form2);
+    WireSclButtons(app, form2);
+}
+
 }  // namespace kelvorin::custom
